The UTF conversions repeat themselves. The four public functions each write out the same steps: create the result, reserve space, walk the input and append. The bounds of the high and low surrogate ranges are spelled out again inside the UTF-16 decoder, and the UTF-8 encoder repeats its continuation-byte expression for every sequence length. Anyone who corrects one copy can easily miss another. Please state the conversion loop, the surrogate ranges and the continuation-byte rule once each. This is a clean-up: every conversion must return exactly what it returns today, including for damaged input, and the public signatures stay the same.

The four public conversions have the same shape. Each one declares an empty result, reserves text.size() and loops over the input, and each step of the loop turns input into one code point and appends it in the target form. Only the decoder and the encoder differ. Two of the functions hide this a little: WideToU16 uses a range-based for with a cast as its decoder, and U16ToWide appends through a cast as its encoder. These casts are still a decoder and an encoder, just without names.

The surrogate ranges have a similar problem. IsSurrogate tests 0xD800 to 0xDFFF, while NextU16 tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and then 0xDC00 to 0xDFFF again for a lone low surrogate. A reader has to compare the literals to see that these tests fit together. I want a predicate for each half, with IsSurrogate defined as either of them. The halves meet at 0xDBFF and 0xDC00 without a gap, so IsSurrogate accepts exactly the values it accepts now.

With those predicates NextU16 becomes flatter. A unit that is no surrogate returns at once. A high surrogate followed by a low one is combined with the present arithmetic, and whatever remains is kReplacement. The bounds check on i must still come before text[i] is read, because a high surrogate can be the last unit. The low unit must also be consumed only inside the successful branch, as the existing comment explains.

Damaged input shows why that matters. For the units D83D 0041, the present code reads D83D, sees that 0041 is outside the low range, returns U+FFFD and leaves the index at 1, so the next call returns "A". The new condition fails at the same test, before the index moves a second time, and the result is again U+FFFD followed by "A". For D83D DE00, both versions compute 0x10000 + 0xF400 + 0x200, which is U+1F600.

In AppendUtf8 the lead byte really does differ by length, but the bytes after it do not. Each is 0x80 combined with six bits of the code point, and this appears six times across three branches. I keep the branches for the lead bytes, let each one record how many bits are left, and write the continuation bytes in one loop that takes six bits at a time from the top. A computed lead-byte mask would remove the branches as well, but the literals 0xC0, 0xE0 and 0xF0 are easier to check against the encoding than a formula.

U+20AC is a good check of the bit order. Today the three-byte branch writes E2 from the shift by 12, then 82 from the shift by 6, then AC from the low six bits. In the new form the branch writes E2 and leaves 12 bits. The loop reduces that to 6 and writes 82, then to 0 and writes AC. For ASCII the count stays at zero, so the loop does not run and the single byte stands alone.

For the public functions I prefer a small function template that takes the input view, a decoder and an encoder as function pointers. Both string types are then deduced from the arguments, and each conversion becomes one line that names its two halves. Another way is to build WideToU16 and U16ToWide on the UTF-8 pair, but that adds an intermediate string. The calls through pointers are probably inlined by an optimising compiler, since the targets are constants in the same file.

The wide helpers need care because they must not become cleverer than the code they replace. The wide decoder takes one wide character as a whole code point, even when it is a surrogate, and leaves it to AppendU16 to turn that into U+FFFD, which is today's behaviour. The wide encoder keeps the plain cast to wchar_t. Pairing surrogates in wide text would be a change of behaviour and does not belong in this clean-up.

The reservation comment also has to move. It now sits in Utf8ToU16, where it is true: no UTF-8 sequence yields more UTF-16 units than it has bytes. In shared code the same sentence would be wrong, because U16ToUtf8 can need three bytes for one unit, and WideToU16 can need two units for one wide character where wchar_t is 32 bits. The new comment should limit the claim to UTF-8 input and say which conversions may grow. The reserved amount stays the same for all four.

PMString and WideString convert through these functions, and IDFile passes paths through two of them in a row, so exact results matter more than brevity. Tests should pin the UTF-8 length boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For UTF-16 input they should cover D7FF, DFFF and E000, a valid pair, a high surrogate at the end of the text, and two high surrogates followed by a low one. A wide string holding a single surrogate should still give U+FFFD, and empty input should give an empty result in all four conversions.

@@ -11,23 +11,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The bits of c left for the continuation bytes, which take six each.
+  int rest = 0;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    rest = 6;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    rest = 12;
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    rest = 18;
+  }
+  while (rest > 0) {
+    rest -= 6;
+    out += static_cast<char>(0x80 | ((c >> rest) & 0x3F));
   }
 }
 
@@ -46,17 +51,14 @@
 // Decodes one code point of UTF-16 at i, advancing i; lone surrogates give U+FFFD.
 char32_t NextU16(std::u16string_view text, std::size_t& i) {
   char32_t c = text[i++];
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    // The second unit is consumed only if it completes the pair; otherwise it is decoded by itself
-    // next time.
-    if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      char32_t low = text[i++];
-      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    }
-    return kReplacement;
+  if (!IsSurrogate(c)) return c;
+  // The second unit is consumed only if it completes the pair; otherwise it is decoded by itself
+  // next time.
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
   }
-  if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
-  return c;
+  return kReplacement;
 }
 
 // Decodes one code point of UTF-8 at i, advancing i past what it consumed.
@@ -87,36 +89,32 @@
   return c;
 }
 
-}  // namespace
+// Takes the wide character at i as a whole code point, advancing i; a surrogate is passed on as it
+// is, and AppendU16 makes it U+FFFD.
+char32_t NextWide(std::wstring_view text, std::size_t& i) {
+  return static_cast<char32_t>(text[i++]);
+}
 
-std::u16string Utf8ToU16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
+void AppendWide(std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); }
+
+template <typename Out, typename In>
+Out Convert(In text, char32_t (*next)(In, std::size_t&), void (*append)(Out&, char32_t)) {
+  Out out;
+  // Enough for any UTF-8 input, as no sequence yields more UTF-16 units than it has bytes;
+  // U16ToUtf8 and WideToU16 may grow past it.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendU16(out, NextUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) append(out, next(text, i));
   return out;
 }
 
-std::string U16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextU16(text, i));
-  return out;
-}
+}  // namespace
 
-std::u16string WideToU16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  // Each wide character is taken as a whole code point, so a surrogate here becomes U+FFFD.
-  for (wchar_t c : text) AppendU16(out, static_cast<char32_t>(c));
-  return out;
-}
+std::u16string Utf8ToU16(std::string_view text) { return Convert(text, NextUtf8, AppendU16); }
 
-std::wstring U16ToWide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(NextU16(text, i));
-  return out;
-}
+std::string U16ToUtf8(std::u16string_view text) { return Convert(text, NextU16, AppendUtf8); }
+
+std::u16string WideToU16(std::wstring_view text) { return Convert(text, NextWide, AppendU16); }
+
+std::wstring U16ToWide(std::u16string_view text) { return Convert(text, NextU16, AppendWide); }
 
 }  // namespace hs
